When a draw leaves results over a day out of the combined result, the notice gives each such competitor a line of its own. If this affects a large class, the message becomes a column that can outgrow the screen. Keep the notice short however many there are, while still letting the operator see who is affected. Short lists should read as they do today.

TellResultsNotKept builds one text from the whole notKept vector: a heading, then a line with the bib and the trimmed name for every index, and hands it to the notice callback. Nothing limits the number of lines. Results over a day are unlikely to come singly. If a class was finished against a start that was never given, most of its competitors probably carry such a result, so the long case is the one where the message matters most. The draw dialogs pass false for keepResult, while the class draw passes its own option, so the class draw is where an operator would meet this.

I name the first 20 competitors exactly as now and put the rest on one closing line by bib. Simply cutting the list with a count would be less work, but the operator has to check or correct these results by hand, and a bare count does not say whose they are. Bibs are enough to find the competitors, and since a numbering hands them out mostly in sequence, they collapse well into ranges. The limit goes beside kClearedStatus as kNamedResultsNotKept, so the loop does not carry a bare number.

Take 57 affected competitors wearing bibs 1 to 57 in list order. Today the text is the heading plus 57 lines. With the change it is the heading, 20 named lines and "Samoin numerot (37): 21–57", which is 22 lines. With three affected competitors, named equals notKept.size(), the closing line is not written, and the text is the same as today's. Exactly 20 also gives only named lines, and the 21st competitor is the first to go to the closing line.

The range helper has to cope with bibs that are not tidy. When the old bibs are kept, list order need not be bib order, so it sorts its own copy first. Two records may wear the same bib, so a step of 0 or 1 continues a run, and a range is written only when the last bib is greater than the first; a repeated 60 therefore reads "60" and not "60–60". The number in brackets counts competitors, not distinct bibs, so it stays right in that case too. Bibs can be negative when they clash, and an en dash keeps such a range readable where a hyphen would run into the minus sign. The message text is UTF-8, so the dash is written as escaped bytes, like the letter already escaped in the heading. Widely scattered bibs would still make a long closing line, but it is one run of numbers instead of a line for each competitor.

The empty-list and missing-callback check stays first, and the caption is unchanged. A test should pin down three things: 20 affected competitors give 20 named lines and no closing line, 21 give a closing line with the single last bib, and kept bibs with a gap, such as 21 to 23 and 60 after the named ones, give "21–23, 60".

@@ -31,6 +31,9 @@
 constexpr uint32_t kClearedStatus = kFlagOutOfResults | kFlagDisqualified | kFlagDidNotStart |
                                     kFlagDidNotFinish | kFlagDoctorsNote | kFlagChecked | kFlagLapped |
                                     kFlagStatusCsp;
+
+// Competitors named one to a line in the notice of results not kept; the rest go by bib.
+constexpr size_t kNamedResultsNotKept = 20;
 
 int NextFreeBib(int bib) {
   while (LoadMissingBibs(bib, false) < 0) ++bib;
@@ -145,13 +148,36 @@
   return records;
 }
 
+// The bibs in ascending order, consecutive ones as a range (UTF-8): 21 to 57 and 60 are
+// two entries. A bib worn twice is written once.
+std::string BibRangesText(std::vector<int> bibs) {
+  std::sort(bibs.begin(), bibs.end());
+  std::string text;
+  for (size_t first = 0; first < bibs.size();) {
+    size_t last = first;
+    while (last + 1 < bibs.size() && bibs[last + 1] - bibs[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bibs[first]);
+    if (bibs[last] > bibs[first]) text += "\xE2\x80\x93" + std::to_string(bibs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A whole class may be told of: only the first are named, so that the notice fits a screen.
 void TellResultsNotKept(const std::vector<int>& notKept, const OperatorNotice& notice) {
   if (notKept.empty() || !notice) return;
   std::string text = "Tulos yli vuorokauden, sit\xC3\xA4 ei siirretty yhteistulokseen:";
-  for (int index : notKept) {
-    const Competitor& c = CompetitorAt(index);
+  const size_t named = std::min(notKept.size(), kNamedResultsNotKept);
+  for (size_t i = 0; i < named; ++i) {
+    const Competitor& c = CompetitorAt(notKept[i]);
     text += "\n" + std::to_string(c.bib) + " " +
             AnsiToUtf8(std::string_view(c.name.data(), static_cast<size_t>(TrimmedLength(c.name.data(), static_cast<int>(c.name.size())))));
+  }
+  if (named < notKept.size()) {
+    std::vector<int> bibs;
+    for (size_t i = named; i < notKept.size(); ++i) bibs.push_back(CompetitorAt(notKept[i]).bib);
+    text += "\nSamoin numerot (" + std::to_string(bibs.size()) + "): " + BibRangesText(bibs);
   }
   notice({text, "Arvonta"});
 }
